BuildElf spells out the section table fields of the ELF file header once for 64 bit and again for 32 bit, and restates the section header size beside them. State each of these once, so the two layouts cannot drift apart, with the produced bytes unchanged.

The file header is finished by two parallel branches. The wide one writes `e.shoff` as 8 bytes at 40, then 2-byte values at 52, 58, 60 and 62. The other writes `e.shoff` as 4 bytes at 32, then the matching values at 40, 46, 48 and 50. Both sequences have the same order and meaning, so a fix to one has to be repeated by hand in the other. The section header size is also written out as 64 or 40 where `e.bytes` is resized, and again as a literal in each branch, although `BuiltElf::Header` already contains that choice.

The four 2-byte fields sit at the same distances in both layouts: the later three are 6, 8 and 10 bytes after the first. One base offset, 52 or 40, therefore describes them all, and only the position and width of `e_shoff` still need their own choice. I considered a table of offsets per layout, but it would keep every number twice. For the table, `e.Header(count)` is the offset just past the last slot, which is exactly the size the file needs, and `e.Header(1) - e.Header(0)` is the size of one entry. For the header's own size I use `headerSize`, which the function already has; it has to be 64 or 52 to match the literals it replaces, and that is worth checking.

Take six sections, so `count` is 8 and `e.shstrndx` is 7. A wide file grows to `e.shoff` + 512 bytes today, and `e.Header(8)` gives the same. The values 64, 8 and 7 go to 58, 60 and 62 today, and 52 + 6, 52 + 8 and 52 + 10 are those same offsets. For a 32-bit file the table takes 320 bytes, and 40, 8 and 7 land at 46, 48 and 50 either way.

`Header` reads `e.wide` rather than the parameter, so `e.wide` must be set before the resize, which also has to be checked. The tests of the plug-in reader build files in both widths and damage fields by offset, so they depend on these positions. A direct check would compare the five fields for both widths with the literal offsets above.

@@ -48,7 +48,7 @@
   // Count adds null section 0 and the name table; six sections give count 8 and shstrndx 7.
   const uint32_t count = uint32_t(sections.size() + 2);
   e.shstrndx = count - 1;
-  e.bytes.resize(size_t(e.shoff + uint64_t(count) * (wide ? 64 : 40)), '\0');
+  e.bytes.resize(size_t(e.Header(count)), '\0');
 
   e.bytes[0] = 0x7F;
   e.bytes[1] = 'E';
@@ -60,20 +60,13 @@
   e.Put(16, 3, 2); // shared object
   e.Put(18, wide ? 62 : 8, 2);
   e.Put(20, 1, 4);
-  if (wide) {
-    // ELF64 offsets: e_shoff 40, e_ehsize 52, e_shentsize 58, e_shnum 60, e_shstrndx 62.
-    e.Put(40, e.shoff, 8);
-    e.Put(52, 64, 2);
-    e.Put(58, 64, 2);
-    e.Put(60, count, 2);
-    e.Put(62, e.shstrndx, 2);
-  } else {
-    e.Put(32, e.shoff, 4);
-    e.Put(40, 52, 2);
-    e.Put(46, 40, 2);
-    e.Put(48, count, 2);
-    e.Put(50, e.shstrndx, 2);
-  }
+  e.Put(wide ? 40 : 32, e.shoff, wide ? 8 : 4); // e_shoff
+  // e_shentsize, e_shnum and e_shstrndx lie 6, 8 and 10 bytes after e_ehsize in both layouts.
+  const uint64_t ehsizeAt = wide ? 52 : 40;
+  e.Put(ehsizeAt, headerSize, 2);
+  e.Put(ehsizeAt + 6, e.Header(1) - e.Header(0), 2);
+  e.Put(ehsizeAt + 8, count, 2);
+  e.Put(ehsizeAt + 10, e.shstrndx, 2);
   // Only name, type, offset and size are set; every other header field stays zero.
   auto section = [&](uint32_t i, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
     const uint64_t h = e.Header(i);
